Ogg Vorbis sounds with 3, 5, 6, 7 or 8 channels come out of LoadOGG with their channels in Vorbis order: the centre sits between left and right, and any low-frequency channel comes last. WAV files of the same layouts conventionally use a different order, and nothing in the result tells a caller which one it has. Please have LoadOGG return these layouts in WAV channel order, so that a caller can treat both formats alike. Mono, stereo and four-channel sounds must come out as they do today, and so must sounds with more than eight channels.

The decoding loop takes the decoder's output as it arrives. It converts got from bytes to samples, adds that to used, and checks whether the buffer needs to grow. Nothing between the link check and the update of used touches the samples, so the order of channels inside a frame is whatever libvorbisfile produces, which is the order the Vorbis specification defines.

That order matches the usual WAV order for one, two and four channels, but not for the other layouts up to eight. Vorbis stores three channels as left, centre, right, where WAV has left, right, centre. With six channels Vorbis gives left, centre, right, back left, back right, low-frequency. WAV gives left, right, centre, low-frequency, back left, back right. Seven and eight channels differ in the same spirit, and there the side and back channels trade places as well.

This matters because LoadOGG and LoadWAV share one signature, AudioDecoder, and the host picks between them by file extension. The result carries a length, a channel count, a sample size and a rate, but no channel order. Code that receives the block therefore cannot know that channel 1 means centre in one case and right in the other. The decoder is the last place where the source order is certain, so the conversion belongs here. Doing it further along would require an extra out-parameter and a change to every decoder and caller.

I choose WAV order as the common one because plain PCM needs no conversion that way, and because Ogg is the format with the unusual layout. The mapping is a small set of constant index arrays, one for each of the five channel counts that differ. Entry i holds the place in the Vorbis frame of the channel that WAV keeps at position i. A function, wav_order, picks the array by channel count and returns null when nothing has to move, so mono and stereo sounds pay only a pointer test for each decoder call.

Take one six-channel frame in which the decoder delivers 10, 20, 30, 40, 50, 60. Those are left, centre, right, back left, back right and low-frequency. At present the caller receives exactly that sequence, and reading it as WAV puts the centre value 20 on the right speaker and the back left value 40 on the low-frequency channel. With the array {0, 2, 1, 5, 3, 4} the caller receives 10, 30, 20, 60, 40, 50, which is the WAV layout. A stereo frame of 10, 20 gets a null order and stays 10, 20.

I reorder each run of samples straight after the decoder delivers it, before used moves past it. The alternative is a single pass over the finished buffer, which would walk the whole sound a second time after most of it has left the cache. Working on the fresh part alone also makes it plain that each frame is permuted exactly once. This matters because applying the six-channel array twice does not restore the frame; it produces a third, wrong order.

The placement relative to the link check is important too. A later stream may have another channel count, and the loop breaks on a different link before it reaches the conversion. Only samples of the first link are permuted, using the channel count that decode_all is given. The frame count is safe to compute by division, because ov_read returns whole frames. For example, 12288 bytes are 6144 samples, or 1024 frames of six channels.

The permutation needs a copy of the frame, since writing in place would overwrite values that are still to be read. A local array of eight shorts is enough, because wav_order returns an array only for counts up to eight. Above eight channels the Vorbis specification leaves the meaning of the channels to the application, so there is no correct mapping to apply, and those sounds keep the order in which they are stored.

The amount of data does not change. used grows by the same number of samples as before, so the growth check that follows sees the same values. The comments do need attention: the description of decode_all should state the channel order, and the notes at the top should mention the conversion, since a reader comparing the output with another Vorbis tool would otherwise be surprised.

A test should encode a six-channel sound with a clearly different level on each channel and check that every level appears at its WAV position, with some tolerance because Vorbis is lossy. It should last long enough to need several decoder calls, so that a mistake in the start offset shows up. Similar cases for three, five, seven and eight channels pin down the other arrays, and stereo and four-channel cases confirm that their order is kept. Whether the audio device plays more than two channels still has to be checked, but the order of the returned block is worth settling either way.

@@ -5,6 +5,9 @@
 // stream read once from the front. Only the first logical stream is decoded:
 // the check stops at its end, and a later stream the decoder finds anyway
 // (one after a first stream that never marks its end) ends the sound.
+//
+// Vorbis orders the channels of some layouts differently from WAV. The samples
+// are handed out in WAV order, so a caller need not know which decoder ran.
 #include <vorbis/vorbisfile.h>
 
 #include <climits>
@@ -18,6 +21,7 @@
 namespace {
 
 const int kFramesAhead = 4096;  // decoder room kept free before each call (frames)
+const int kMaxOrdered = 8;      // most channels the Vorbis specification gives an order for
 
 // The checked bytes as a stream for the decoder.
 struct MemoryStream {
@@ -35,7 +39,44 @@
     return size ? n / size : 0;
 }
 
-// Decodes every frame of the first link as 16-bit interleaved samples into a
+// For each channel of a WAV frame, its place in a Vorbis frame of the same
+// layout; null where nothing has to move. The two orders agree for one, two
+// and four channels; above kMaxOrdered the meaning of the channels is left to
+// the application, so they stay as stored.
+const unsigned char* wav_order(int channels) {
+    // Left, right, centre; then the channels named beside each layout.
+    static const unsigned char three[] = {0, 2, 1};
+    // back left, back right
+    static const unsigned char five[] = {0, 2, 1, 3, 4};
+    // low-frequency, back left, back right
+    static const unsigned char six[] = {0, 2, 1, 5, 3, 4};
+    // low-frequency, back centre, side left, side right
+    static const unsigned char seven[] = {0, 2, 1, 6, 5, 3, 4};
+    // low-frequency, back left, back right, side left, side right
+    static const unsigned char eight[kMaxOrdered] = {0, 2, 1, 7, 5, 6, 3, 4};
+    switch (channels) {
+        case 3: return three;
+        case 5: return five;
+        case 6: return six;
+        case 7: return seven;
+        case 8: return eight;
+        default: return nullptr;
+    }
+}
+
+// Rearranges the channels inside each of `frames` frames by an order from
+// wav_order (not null, so at most kMaxOrdered channels).
+void reorder_frames(short* samples, size_t frames, int channels, const unsigned char* order) {
+    short frame[kMaxOrdered];
+    for (size_t i = 0; i < frames; ++i) {
+        std::memcpy(frame, samples, static_cast<size_t>(channels) * sizeof(short));
+        for (int c = 0; c < channels; ++c) samples[c] = frame[order[c]];
+        samples += channels;
+    }
+}
+
+// Decodes every frame of the first link as 16-bit interleaved samples, the
+// channels in WAV order where Vorbis defines one (see wav_order), into a
 // malloc'd buffer that keeps kFramesAhead frames of room before each decoder
 // call and doubles when it runs short. A damaged packet ends the sound where
 // it stands; a hole (missing data between pages) is stepped over. Returns
@@ -45,6 +86,7 @@
     short* buffer = static_cast<short*>(std::malloc(capacity * sizeof(short)));
     size_t used = 0;
     int firstLink = -1;
+    const unsigned char* order = wav_order(channels);
     while (buffer) {
         int link = 0;
         long room = static_cast<long>((capacity - used) * sizeof(short));
@@ -53,7 +95,9 @@
         if (got <= 0) break;
         if (firstLink < 0) firstLink = link;
         if (link != firstLink) break;  // a second stream, maybe of another layout
-        used += static_cast<size_t>(got) / sizeof(short);
+        size_t fresh = static_cast<size_t>(got) / sizeof(short);  // always whole frames
+        if (order) reorder_frames(buffer + used, fresh / channels, channels, order);
+        used += fresh;
         if (used + static_cast<size_t>(channels) * kFramesAhead > capacity) {
             // The result must stay addressable with the interface's int sizes.
             if (capacity * 2 * sizeof(short) > INT_MAX) {
